Typing an entry's code into the coded combo box does not select that entry: unless the code is also an entry's text, the field is written empty. Let a typed code count as choosing its entry, so users who know the codes can enter them directly.

When the control writes to its field, updateData passes codigo(selectedIndex()) to setText. selectedIndex matches the edit text against the visible texts, so a typed code that is not also a visible text gives -1, and codigo(-1) is empty. The user has identified an entry exactly, yet the field loses its value. This is probably most awkward on numeric fields, where the characters a user may type suit a code better than a description.

I resolve the code in updateData, only after selectedIndex has answered -1. Putting the fallback inside selectedIndex would change a public function whose contract is that it returns -1 when the text names no entry. Trying codes first would reinterpret text that already names an entry, so the visible text keeps priority. dataChange already turns a code into an index, treating an empty code or an index at or beyond count() as no entry. The typed code needs the same rules, so both functions share one helper, entryOfCodigo.

Take the entries "Passport" with code "1" and "Licence" with code "2". Typing "2" in edit state currently writes an empty text; with the fallback, index becomes 1 and the field receives "2". Typing "9" still finds nothing, so the field is still written empty. The comparison is exact, so "02" does not match "2" either. I also call setCurrentIndex when a code matches, because the edit part should show "Licence" even if the field already holds "2" and the write changes nothing. That call does not emit activated, so it does not count as another user choice.

A test should pin down the typed code reaching the field and the entry's text appearing in the edit part. It should also cover a text that is one entry's description and another entry's code, where the description must win, and a code whose position has no visible entry, which must still write an empty text. The early return in updateData stays ahead of all this, so a read-only field or a record outside edit state is not written.

@@ -59,6 +59,14 @@
   }
 }
 
+// The entry that carries the code; -1 when the code is empty or not listed, or when its position is at or
+// beyond count().
+int entryOfCodigo(const TZsCmbCodigo& box, const QString& code) {
+  if (code.isEmpty()) return -1;
+  const int index = box.indexOfCodigo(code);
+  return index < box.count() ? index : -1;
+}
+
 // Screen redrawing stays off while the selection changes, error or not.
 class UpdatesSuspended {
  public:
@@ -129,10 +137,9 @@
   UpdatesSuspended suspended(*this);
   const db::Field* bound = field();
   const QString code = bound != nullptr ? bound->text() : QString();
-  const int index = code.isEmpty() ? -1 : indexOfCodigo(code);
-  // An index at or beyond count() is treated as no entry. The edit text is then cleared
-  // separately, as it may still hold typed text that names no item.
-  setCurrentIndex(index < count() ? index : -1);
+  // Without an entry the edit text is cleared separately, as it may still hold typed text that
+  // names no item.
+  setCurrentIndex(entryOfCodigo(*this, code));
   if (currentIndex() < 0) setEditText(QString());
 }
 
@@ -141,7 +148,14 @@
   // Outside edit state nothing is written, so merely passing through the control leaves the record
   // alone.
   if (bound == nullptr || readOnly_ || bound->readOnly() || !link_->editing()) return;
-  bound->setText(codigo(selectedIndex()));
+  int index = selectedIndex();
+  if (index < 0) {
+    // Text that names no entry may be a code. Its entry is shown here, as the write may leave the
+    // field's value as it was.
+    index = entryOfCodigo(*this, currentText());
+    if (index >= 0) setCurrentIndex(index);
+  }
+  bound->setText(codigo(index));
 }
 
 void TDBCmbCodigoBox::editingChange() {
